The INI-style string messages do not handle running out of memory properly. Reading a section, setting a value, expanding variables and appending a line all build scratch text that throws instead of giving the failure answer Str.h promises. Expansion also ignores a variable name that could not be copied, so it can store a text with a value missing and still report success. When memory runs out, these messages should answer false or null and leave the text they were sent to unchanged. A section read that fails this way should leave the parse cursor at the start.

The public header of the string object sets the rule. A write that answers nothing else answers 1 when done and 0 when memory ran out, and in the second case the string keeps its buffer and its text. The storage functions of CStr follow the same rule: AppendUnits, InsertUnits and SetUnits answer false and leave the string as it was. The INI code does not keep to this, because it assembles its intermediate text in std::u16string.

A std::u16string has no failure answer. When it can't get memory it throws std::bad_alloc, or the process ends if the library is built without exceptions. Header, the key and value copies in OnSetIniValue, the block for a new section, the output of OnExpandVars and the line in OnAppendLine can all fail this way. None of these functions catches anything, so the exception passes through a message interface whose senders expect a plain answer.

The second problem is quieter. Value clears m_name and m_value, appends the name to m_name and ignores what StrAppendN answers. If that append fails, the provider is asked for an empty name. Expand has no way to report this because it returns void, so OnExpandVars stores the result and only asks Complete, which is about the limits on depth and references.

Take the text "host=$(h)" and suppose that the append of "h" fails. Today the provider receives an empty name and probably writes nothing, so the value is empty. The string becomes "host=" and the answer is true, so the reference is lost and the caller believes that all went well. With the new code Value answers null, Expand answers false, and OnExpandVars returns false before it reaches SetUnits. The string still reads "host=$(h)", and the caller can try again.

The smallest remedy for the exceptions would be a try block that turns std::bad_alloc into false. I decide against it for two reasons. It would not help with the ignored StrAppendN, which doesn't throw, and it would make this code depend on exceptions while the storage functions it calls report failure through their results. CStr is already a growable buffer with the right failure rule, so I use it for the scratch text as well.

That needs two small helpers. Add appends a view to a CStr and answers whether it worked; it treats an empty view as done, because such a view may carry a null pointer, as the one in OnAppendLine does when r->text is null. Join makes a new CStr from a list of parts and gives back a null MRef if any step fails. The MRef releases a half-built string on every early return, so no failure path needs its own cleanup.

Join also keeps a property that the std::u16string copies give today: its result shares no storage with its parts. A key or value may point into the very text that is about to change, and OnAppendLine explicitly allows r->text to be the same string. In OnSetIniValue I therefore build "key=value" and its line feed once, before s is touched, and take keyEq and value as views of that one string. The views stay valid when s reallocates its buffer, because entry owns their storage.

Replacing a value deserves a closer look. The present code deletes the old value, tries to insert the new one, and on failure inserts a saved copy of the old one. The result of that last Insert is ignored, so the restoration rests on a second insert working right after the first one failed. It probably does work, since the deletion has just made room, but the function doesn't check. Inserting first and deleting afterwards removes the question: a failed Insert leaves the line as it was, and DeleteUnits has no failure to report.

With the text "\n[a]\nk=1\n" and the new value "25", v is 7 and e is 8. Today the line goes from "k=1" to "k=" and then to "k=25". In the new order it goes from "k=1" to "k=251", and then one unit is deleted at position 9, which leaves "k=25". The final text is the same, and the only state in which the call can fail is the untouched "k=1". The price is that the string briefly holds both values, so its buffer may grow a little more than before. I accept that for a function that no longer needs a rollback.

OnGetSection has a related flaw in its cursor. It sets m_nPos to end before it copies the body, so a failed copy answers null with the cursor already past the section. For "\n[a]\nk=1\n[b]" and the section "a", start is 5 and end is 9, so a failed copy leaves the cursor at 9 today. A section that isn't found leaves it at 0, so the same null answer comes with two different positions. I set the cursor to 0 before the header is built and move it to end only after SetRange has worked.

For OnExpandVars I give the output a first buffer of s.m_nLen + 1 units, enough for the text as it stands with its terminator. Longer values make it grow through AppendUnits. How large those growth steps become for big texts is still worth checking, because many short pieces are appended one after another. The recursion keeps its shape, and each level holds its value in an MRef<CStr> until the nested call returns, so m_name and m_value can be reused as before.

The meaning of a limit must not change. When the depth or the number of references is exceeded, the reference is copied as it stands, m_cut is set, the text is still stored and the answer is false. A memory failure is a different case: it also answers false, but it stores nothing. I also leave the provider's own answer to MSG_StrGetVar alone, since the present code takes an unwritten value as an empty one and providers may rely on that.

Nothing changes for callers while memory is available. The header text is still the line feed, "[", the name and "]". A missing section still goes before "[END]" or to the end, a new key still goes before the next section, and a last line without a line end still gets a line feed first. The <string> include can go, because the new code uses only views and CStr, but <initializer_list> is needed for Join.

Tests should pin down both sides. With an allocator that can be made to fail at the n-th request, each of these messages should answer false or null, the text should compare equal to its earlier state, and a failed section read should leave the cursor at 0. Ordinary cases should cover a longer, a shorter and an empty replacement value, a line appended from the string itself, and a self-referring variable that hits the limit. The reference "$()" belongs there too: its name has zero units, and the append of zero units must count as success now that its answer matters.

@@ -1,7 +1,10 @@
 // INI-style text: sections headed by "[name]" after a line feed, key lines
 // of key '=' value, "//" comments and a closing "[END]" section; variables
 // "$(name)" expanded by a provider; and texts split at a separator.
-#include <string>
+//
+// A message that runs out of memory answers false, 0 or null, and leaves the
+// text it was sent to as it was.
+#include <initializer_list>
 
 #include "object/StrParseImpl.h"
 
@@ -47,9 +50,28 @@
   return out->StrAppendN(s.m_pText + from, to - from);
 }
 
+// Adds text to the end of to. False means that memory ran out, and to is then as it was.
+bool Add(CStr& to, std::u16string_view text) {
+  // An empty view may hold a null pointer, so it never reaches AppendUnits.
+  return text.empty() || to.AppendUnits(text.data(), static_cast<uint32_t>(text.size()));
+}
+
+// Puts the parts one after the other into a new string, or answers null when memory ran out. The
+// result shares no storage with the parts, so they may point into a text that is changed later.
+// A std::u16string would throw instead, while the senders of these messages expect an answer.
+MRef<CStr> Join(std::initializer_list<std::u16string_view> parts) {
+  MRef<CStr> made(CStr::Make());
+  if (!made) return {};
+  for (std::u16string_view part : parts) {
+    if (!Add(*made, part)) return {};
+  }
+  return made;
+}
+
 // The leading line feed ties the header to a line start: the name "a" gives "\n[a]". A header on
 // the very first line of a text has no line feed before it and is therefore not found.
-std::u16string Header(const char16_t* name) { return u"\n[" + std::u16string(name) + u"]"; }
+// Null when memory ran out.
+MRef<CStr> Header(const char16_t* name) { return Join({kNextSection, name, u"]"}); }
 
 // Copies the lines between a section's header and the next '[' at a line start into r->out, or
 // into a new string that the caller then owns. It also leaves the parse cursor at the end of that
@@ -57,10 +79,12 @@
 IStr* OnGetSection(CStr& s, const MSGS_StrGetSection* r) {
   if (!r || !r->name || r->out == &s) return nullptr;
   if (r->out) r->out->StrClear();
-  std::u16string header = Header(r->name);
-  // Set before the search, so a section that isn't found leaves the cursor at the start of the
-  // text.
+  // Set before anything below can fail, so a null answer from here on leaves the cursor at the
+  // start of the text, whether the section isn't there or memory ran out.
   s.m_nPos = 0;
+  MRef<CStr> head = Header(r->name);
+  if (!head) return nullptr;
+  std::u16string_view header = StrView(*head);
   size_t h = StrFindCase(s, header, 0);
   if (h == std::u16string_view::npos) return nullptr;
   uint32_t start = StrFindLineEnd(s, static_cast<uint32_t>(h + header.size())).next, end;
@@ -77,7 +101,6 @@
     // "\n[a]\nk=1\n[b]" start is 5 and n is 8, so end is 9 and the body is "k=1\n".
     end = n == std::u16string_view::npos ? s.m_nLen : static_cast<uint32_t>(n + 1);
   }
-  s.m_nPos = end;
   MRef<IStr> made;
   IStr* body = r->out;
   if (!body) {
@@ -85,6 +108,8 @@
     body = made.get();
   }
   if (!body || !SetRange(body, s, start, end)) return nullptr;
+  // The cursor passes the section only after the copy has worked.
+  s.m_nPos = end;
   // A new string is detached so that its reference passes to the caller; on the failure path
   // above, made still holds it and lets it go.
   return r->out ? r->out : made.detach();
@@ -132,17 +157,24 @@
   return dl.end - dl.start;
 }
 
-bool Insert(CStr& s, uint32_t pos, const std::u16string& text) {
+bool Insert(CStr& s, uint32_t pos, std::u16string_view text) {
   return s.InsertUnits(pos, text.data(), static_cast<uint32_t>(text.size()));
 }
 
 // Writes key=value into a section in one of three ways: a missing section is added whole, an
 // existing key gets its value replaced, and a new key goes to the end of its section. A null value
-// is written as an empty one.
+// is written as an empty one. Each way changes the text with a single insert that can fail, so
+// false always means that the text is as it was.
 bool OnSetIniValue(CStr& s, const MSGS_StrSetIniValue* r) {
   if (!r || !r->section || !r->key) return false;
-  std::u16string key(r->key), value(r->value ? r->value : u"");
-  std::u16string header = Header(r->section);
+  MRef<CStr> head = Header(r->section);
+  // The whole line "key=value\n", copied before s is touched, so key and value may point into s.
+  MRef<CStr> entry = Join({r->key, u"=", r->value ? r->value : u"", u"\n"});
+  if (!head || !entry) return false;
+  std::u16string_view header = StrView(*head), line = StrView(*entry);
+  // Both are parts of line: "k=" and "1" for "k=1\n".
+  std::u16string_view keyEq = line.substr(0, StrLen16(r->key) + 1);
+  std::u16string_view value = line.substr(keyEq.size(), line.size() - keyEq.size() - 1);
   s.m_nPos = 0;
   size_t h = StrFindCase(s, header, 0);
   if (h == std::u16string_view::npos) {
@@ -151,36 +183,37 @@
     // The header brings its own leading line feed, so the block starts a new line wherever it
     // goes. Before "\n[END]" the result is "\n[a]\nk=v\n\n[END]", with the old line feed still in
     // front of "[END]".
-    std::u16string block = header + u"\n" + key + u"=" + value + u"\n";
-    return Insert(s, e == std::u16string_view::npos ? s.m_nLen : static_cast<uint32_t>(e), block);
-  }
-  std::u16string keyEq = key + u"=";
+    MRef<CStr> block = Join({header, u"\n", line});
+    if (!block) return false;
+    uint32_t at = e == std::u16string_view::npos ? s.m_nLen : static_cast<uint32_t>(e);
+    return Insert(s, at, StrView(*block));
+  }
   DataLine dl;
   // The scan starts right behind the ']', so the rest of the header line is looked at first; when
   // that rest is blank, NextDataLine passes over it.
   for (uint32_t p = static_cast<uint32_t>(h + header.size()); NextDataLine(s, p, &dl); p = dl.next) {
     s.m_nLineMark = dl.start;
-    if (s.m_pText[dl.start] == u'[') return Insert(s, dl.start, keyEq + value + u"\n");  // the next section
+    if (s.m_pText[dl.start] == u'[') return Insert(s, dl.start, line);  // the next section
     // The '=' is part of the comparison, so the key "a" doesn't match a line "ab=1". The key must
     // begin in the first column with '=' directly behind it; " a=1" and "a =1" count as other
     // lines.
     if (dl.end - dl.start < keyEq.size() || !StrSameFolded(s.m_pText + dl.start, keyEq.data(), keyEq.size()))
       continue;
-    // The old value runs to the line end, which stays as it is.
+    // The old value runs to the line end, which stays as it is. The range reaches the real line
+    // end, so a "//" comment on this line goes away with the old value.
     uint32_t v = dl.start + static_cast<uint32_t>(keyEq.size()), e = StrFindLineEnd(s, v).end;
-    // Kept so that the line can be put back if the new value can't be inserted. The range reaches
-    // the real line end, so a "//" comment on this line goes away with the old value.
-    std::u16string old(s.m_pText + v, e - v);
-    s.DeleteUnits(v, e - v);
-    if (Insert(s, v, value)) return true;
-    Insert(s, v, old);
-    return false;
+    // The new value goes in before the old one comes out. Only the insert can fail, and it then
+    // leaves the line as it was, so nothing ever has to be put back.
+    if (!Insert(s, v, value)) return false;
+    s.DeleteUnits(v + static_cast<uint32_t>(value.size()), e - v);
+    return true;
   }
   // The last line of the section may lack its line end.
   bool lineStart = s.m_nLen == 0 || s.m_pText[s.m_nLen - 1] == u'\n' || s.m_pText[s.m_nLen - 1] == u'\r';
   // Reached when the section is the last one and lacks the key. A text that ends in "k=1" first
   // gets a line feed, so the new key doesn't run into that line.
-  return Insert(s, s.m_nLen, (lineStart ? u"" : u"\n") + keyEq + value + u"\n");
+  MRef<CStr> tail = Join({lineStart ? u"" : u"\n", line});
+  return tail && Insert(s, s.m_nLen, StrView(*tail));
 }
 
 // Expands the references of a text into out. Each value is expanded in
@@ -195,7 +228,9 @@
   bool Ready() const { return m_name && m_value; }
   bool Complete() const { return !m_cut; }
 
-  void Expand(std::u16string_view text, uint32_t depth, std::u16string& out) {
+  // False when memory ran out on any level; out then holds only a part of the text and must not be
+  // used. A reference left standing because of a limit is no such failure and shows in Complete.
+  bool Expand(std::u16string_view text, uint32_t depth, CStr& out) {
     size_t i = 0;
     while (i < text.size()) {
       size_t open = text.find(u"$(", i);
@@ -203,7 +238,7 @@
       // name "a$(b" and leaves the last ')' as text.
       size_t close = open == std::u16string_view::npos ? open : text.find(u')', open + 2);
       if (close == std::u16string_view::npos) break;  // no further reference
-      out.append(text.substr(i, open - i));
+      if (!Add(out, text.substr(i, open - i))) return false;
       i = close + 1;
       std::u16string_view ref = text.substr(open, i - open);
       // The depth limit ends a variable that refers to itself. The count runs over all levels
@@ -211,28 +246,30 @@
       // otherwise multiply with every level.
       if (depth >= STR_MAX_VAR_DEPTH || m_refs >= STR_MAX_VAR_REFS) {
         m_cut = true;
-        out.append(ref);
+        if (!Add(out, ref)) return false;
         continue;
       }
       ++m_refs;
-      // Value returns a copy that lives until this call is over, so deeper levels may reuse m_name
-      // and m_value while the view is still being read. For "$(ab)" the substring starts at 2 and
-      // has 5 - 3 = 2 units, "ab".
-      Expand(Value(ref.substr(2, ref.size() - 3)), depth + 1, out);
+      // Value returns a copy that is held here until the deeper call is over, so deeper levels may
+      // reuse m_name and m_value while the view is still being read. For "$(ab)" the substring
+      // starts at 2 and has 5 - 3 = 2 units, "ab".
+      MRef<CStr> value = Value(ref.substr(2, ref.size() - 3));
+      if (!value || !Expand(StrView(*value), depth + 1, out)) return false;
     }
-    out.append(text.substr(i));
+    return Add(out, text.substr(i));
   }
 
  private:
   // Asks the provider through two strings shared by all calls. Both are cleared first, so a
-  // provider that writes nothing gives an empty value and not the one before it.
-  std::u16string Value(std::u16string_view name) {
+  // provider that writes nothing gives an empty value and not the one before it. Null means that
+  // memory ran out; the provider is never asked for a name that couldn't be copied.
+  MRef<CStr> Value(std::u16string_view name) {
     m_name->StrClear();
     m_value->StrClear();
-    m_name->StrAppendN(name.data(), static_cast<uint32_t>(name.size()));
+    if (!m_name->StrAppendN(name.data(), static_cast<uint32_t>(name.size()))) return {};
     MSGS_StrGetVar r{m_name.get(), m_value.get()};
     m_provider->Msg(MSG_StrGetVar, MpPtr(&r));
-    return std::u16string(m_value->StrPtr(), m_value->StrLen());
+    return Join({std::u16string_view(m_value->StrPtr(), m_value->StrLen())});
   }
 
   IMObject* m_provider;
@@ -247,21 +284,23 @@
   std::u16string_view text = StrView(s);
   if (text.find(u"$(") == std::u16string_view::npos) return true;
   VarExpander x(provider);
-  if (!x.Ready()) return false;
-  std::u16string out;
-  x.Expand(text, 0, out);
+  // Room for the text as it stands and its terminator; longer values make it grow.
+  MRef<CStr> out(CStr::Make(s.m_nLen + 1));
+  // s is written only after every value has arrived, so a failure on the way leaves its text with
+  // all its references.
+  if (!out || !x.Ready() || !x.Expand(text, 0, *out)) return false;
   // The expanded text is stored even when a limit was hit; the result is then false, to tell that
   // some references still stand in it.
-  return s.SetUnits(out.data(), static_cast<uint32_t>(out.size())) && x.Complete();
+  return s.SetUnits(out->m_pText, out->m_nLen) && x.Complete();
 }
 
 // The line is put together aside and added in one step, so r->text may be this same string.
 bool OnAppendLine(CStr& s, const MSGS_StrAppendLine* r) {
   if (!r) return false;
-  std::u16string line(r->label ? r->label : u"");
-  if (r->text) line.append(r->text->StrPtr(), r->text->StrLen());
-  line += u'\n';
-  return s.AppendUnits(line.data(), static_cast<uint32_t>(line.size()));
+  std::u16string_view text;
+  if (r->text) text = std::u16string_view(r->text->StrPtr(), r->text->StrLen());
+  MRef<CStr> line = Join({r->label ? r->label : u"", text, u"\n"});
+  return line && s.AppendUnits(line->m_pText, line->m_nLen);
 }
 
 // Cuts the text at the first separator: s keeps the part before it and the part after it goes to
